HandleExternalRequest does more work per request than it needs to. It duplicates the whole request text before looking at it, although it wants only the "ToTop" word or the first double-quoted path. The cost therefore grows with text that plays no part in the outcome, such as anything behind the closing quote. Please make the cost of picking out the path depend on the part of the request up to that quote, and copy no more than the path. Which requests are accepted or refused, the path imported and the log text must stay as they are.

HandleExternalRequest runs once for every request that reaches the program from outside, so it is the place here where work repeats with input of arbitrary size. At the moment it turns pxRequest into the std::string alRequest before anything else. That measures the text up to its terminator and copies all of it, usually into a heap block once it is longer than a few characters. Only then is it compared with "ToTop", and only then do two find calls look for the quotes. Finally substr makes a second string, which holds the path.

The full copy serves nothing but those lookups. The function keeps no reference to alRequest and needs no modified version of it; the only text it uses afterwards is alPath. The caller's buffer also stays valid for the whole call, because the handler works synchronously on a plain const char pointer. So I can search the buffer directly and build one string, the path.

I do this with std::strcmp for the command word and std::strchr for the two quotes, in a small helper in the anonymous namespace. A std::string_view would be the other natural choice, since find and substr would carry over almost unchanged. It would avoid the copy, but building a view from a const char pointer still measures the whole text first. With std::strchr the search ends at the closing quote, so whatever follows it costs nothing. The argument is already a terminated C string, so these functions suit it without any conversion.

Take the request x "ab" y. Today all eight characters are copied, the quotes are found at 2 and 5, and substr(3, 2) gives ab. With the helper, plOpen points at offset 2, plPath at offset 3 and plClose at offset 5, and the string built from that range is again ab. Now take open "/tmp/a.cxf" followed by 100,000 further characters. Today all of them are measured and copied before substr(6, 10) picks out the path. With the helper the search stops at the closing quote at offset 16, and only the ten characters of the path are copied.

The edge cases have to come out exactly as before. A null request counts as an empty text today, and tests do pass null, so I keep that fallback ahead of the first std::strcmp, which must not receive a null pointer. With no quote, std::strchr returns null and the helper answers an empty string, which the existing alPath.empty() check refuses. With an opening quote but no closing one, the rest of the text is the path, as the std::string::npos branch has it now. Two adjacent quotes give an empty path and are refused as well.

The command comparison keeps its meaning too. Comparing a std::string with "ToTop" demands the full text, and std::strcmp returning zero demands the same, so "ToTop " with a trailing space or "ToTopmost" still falls through to the path search. Embedded null characters are no concern: the present conversion from a C string already stops at the first one, and so do the C functions.

I don't want to oversell the gain. For "ToTop" itself the present string most likely fits into the small buffer inside std::string, so little changes there. For an accepted import, the file system query and the import probably outweigh the parsing by far. What improves is the handling of long requests and the refused ones, where the copy was a real share of the work. A request without any quote is still read to its end, because only that proves there is no quote, but it is no longer copied.

The existing checks on HandleExternalRequest should pass untouched, since the refusal text is still built from the same alPath. A test worth having would send a request with an unclosed quote, one with empty quotes, one with a second quoted part behind the first, and one with a long tail after the closing quote. For the refused ones it can compare the path named in the log line. That pins down the results, which matter more here than a timing assertion that would depend on the machine.

@@ -67,6 +67,7 @@
 #include <boost/make_shared.hpp>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 
@@ -77,6 +78,20 @@
 void LogStartup(const std::string& rxText)
 {
     LogFile::Instance().Write(rxText, "Startup");
+}
+
+// The first double-quoted part of the text, searched in place: nothing but the answer is copied,
+// and what stands behind the closing quote is not read. For the text x "ab" y the quotes stand at
+// 2 and 5, so the answer is ab. Without a closing quote the rest of the text is the answer;
+// without any quote the answer is empty.
+std::string FirstQuotedPart(const char* pxText)
+{
+    const char* plOpen = std::strchr(pxText, '"');
+    if (!plOpen)
+        return {};
+    const char* plPath = plOpen + 1;
+    const char* plClose = std::strchr(plPath, '"');
+    return plClose ? std::string(plPath, plClose) : std::string(plPath);
 }
 } // namespace
 
@@ -413,22 +428,21 @@
     ExchangeServices::Get().ImportFile(rxPath);
 }
 
+// Works on the caller's text directly. A request may be long while only its first word or its
+// first quoted part counts, so the text as a whole is neither measured nor copied.
 void MyApp::HandleExternalRequest(const char* pxRequest)
 {
-    const std::string alRequest = pxRequest ? pxRequest : "";
-    if (alRequest == "ToTop")
+    // A null request counts as an empty text, which is refused below.
+    const char* plRequest = pxRequest ? pxRequest : "";
+    if (std::strcmp(plRequest, "ToTop") == 0)
     {
         if (pmAppWindow)
             pmAppWindow->ToTop();
         return;
     }
-    // For the text x "ab" y the quotes stand at 2 and 5, so substr(3, 2) gives ab. Without a
-    // closing quote the rest of the text is the path; without any quote the path stays empty and
-    // is refused below.
-    const size_t alOpen = alRequest.find('"');
-    const size_t alClose = alOpen == std::string::npos ? alOpen : alRequest.find('"', alOpen + 1);
-    const std::string alPath =
-        alOpen == std::string::npos ? std::string() : alRequest.substr(alOpen + 1, alClose == std::string::npos ? std::string::npos : alClose - alOpen - 1);
+    // Only the path is copied out of the request. Without any quote it stays empty and is refused
+    // below.
+    const std::string alPath = FirstQuotedPart(plRequest);
     // With the error code, a path that cannot be examined counts as no regular file instead of
     // throwing.
     std::error_code alError;
